In an exported video, the credits sequence that follows a finished wait can begin between two keyframes, so seeking to its start is slow or lands early. Make the first frame after each wait ends a keyframe, while keeping the regular two-second spacing as the upper limit.

Keyframes are placed today only by `gop_size`, which is `settings_.fps * 2`, so their positions follow the clock and ignore the credits. The place a viewer wants to jump to is usually where one sequence has finished and the next begins. The sink interface already announces that moment: `wait_ended(index)` says that frame `index` was the last of a wait on the plug-in. Its default does nothing, and the video output does not use it yet.

Take 40 frames a second and a wait that ends after frame 99. `gop_size` is 80, so the H.264 keyframes fall at about 0, 80 and 160, and a player seeking to frame 100 has to decode from 80 or settle there. With the request, frame 100 is a keyframe too, and the next regular one comes around 180, because the interval restarts. Lowering `gop_size` would make seeking finer everywhere, but it would cost bits throughout the video and still not land on the boundary.

I request the keyframe by setting `pict_type` to `AV_PICTURE_TYPE_I` on `picture_`, which libx264 and libvpx should both treat as a forced keyframe. The same picture carries every frame, so the request has to be cleared once it is sent, or each later frame would be a keyframe as well. Clearing it in `send_video` covers every video frame in one place. The encoder takes its own reference with its own properties, so resetting ours afterwards is safe. The flush passes a null frame, which must be skipped there, and `wait_ended` must tolerate a null `picture_` in case the output never opened.

A wait that ends on the last frame asks for a keyframe that no frame follows, which is harmless. A script whose waits last a single frame each would get many keyframes and a larger file, which I accept. The comment beside `gop_size` has to say that two seconds is now the longest gap. A test should call `wait_ended(99)` between frames 99 and 100, then check that packet 100 is flagged as a keyframe and packet 101 is not.

@@ -95,6 +95,14 @@
     encode_video(index, canvas);
   }
 
+  // What follows a wait is usually the next sequence of the credits, so its first frame is made a
+  // keyframe and players can seek straight to it. The request stays on the reused picture until
+  // send_video has passed it on.
+  void wait_ended(int64_t /*index*/) override {
+    // There is no picture when the output could not be opened.
+    if (picture_ != nullptr) picture_->pict_type = AV_PICTURE_TYPE_I;
+  }
+
   bool finish(int64_t total, std::string &error) override {
     if (error_.empty()) {
       if (with_audio_) {
@@ -172,7 +180,7 @@
     // A time base of 1/fps makes each pts a game frame index.
     video_->time_base = AVRational{1, settings_.fps};
     video_->framerate = AVRational{settings_.fps, 1};
-    // A keyframe comes every two seconds of video.
+    // A keyframe comes at least every two seconds of video; wait_ended asks for more.
     video_->gop_size = settings_.fps * 2;
     video_->thread_count = 0;  // as many as the machine has
     // These tags give the BT.601 limited range that fill_yuv420's arithmetic produces.
@@ -362,7 +370,11 @@
     frames_ = index + 1;
   }
 
-  void send_video(AVFrame *frame) { send(video_, video_stream_, frame); }
+  void send_video(AVFrame *frame) {
+    send(video_, video_stream_, frame);
+    // A keyframe request holds for one frame; the encoder chooses the type of the next.
+    if (frame != nullptr) frame->pict_type = AV_PICTURE_TYPE_NONE;
+  }
   void send_audio(AVFrame *frame) { send(audio_, audio_stream_, frame); }
 
   // A null frame flushes the encoder. The loop writes every packet that is ready and ends on
